The path tests read files back only with `files::read`. As a result, `files::read_bytes` and `files::PieceFile` are not checked here in a folder with a non-ASCII name or on a path beyond 260 characters. The tests also skip paths that have no UTF-8 text, although `Settings` must keep them. Nor do they cover writers that are dropped or overtaken by a newer one, leftover temporary files, or the reasons for refusing a file. A regression there would lose or misread a user's log unnoticed. Please cover these cases in both kinds of folder where the folder matters, keeping every existing check as strict as it is.

The tests here exist to prove that awkward paths reach the system intact, but they look at the result through a single door. In the atomic write test each check of a file's contents is of the form `files::read(file).value()`, and the large copy is verified in the same way. The helper `text_of`, which sits just above the long path test, also calls only `files::read`. The file layer declares two more readers, `files::read_bytes` and `files::PieceFile`, each of which takes a path of its own. If one of them converted the path wrongly on Windows, these checks would still pass.

There is also a weakness in how a failed read shows up. The present `text_of` returns an empty string when `files::read` fails and throws the reason away. `files::read(file).value()` is no better, because `value()` on a failed `Expected` is a `std::get` on the wrong alternative, so it throws an exception about a variant. Neither tells whoever reads the output that the file was missing or that permission was denied.

I therefore make `text_of` the usual way the checks read a file back, and give it all three readers. It reads the whole text, reads the bytes, opens the file for pieces, and requires the three to agree. If any of them cannot open the file, it records a failure built with `files::about`. For a missing `manca.adi` with the interface in Italian, the present helper yields `""` and nothing else. The new one still yields `""`, but it also reports `manca.adi: file o cartella inesistente`. The helper has to move up, since the earlier tests now use it too.

For the piecewise read I take the second half before the first, because a reader that ignored its offset could still pass when read from front to back. With the five bytes of `"first"`, `half` is 2, so three bytes are read at offset 2 and then two bytes at offset 0. The joined string must equal `"first"`. I also check `ends_at_size()`, which states that the file has nothing beyond the size it had when it was opened. The 2,500,000-byte copy goes through the same helper, which matters because `read_bytes` is documented as using several threads for big files.

An alternative is to write separate tests for `read_bytes` and `PieceFile` and leave the present checks alone. I prefer the shared helper, because it applies all three readers at the points where a file has just been written, replaced or copied. It also brings all three readers to any check that uses it later. The comparisons between readers use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a mismatch in the big file does not add further dumps of its contents.

Refusals need the opposite helper. `refusal_of` expects all three readers to decline a file and to give the same reason, and it returns that reason. I use it for three cases: a file above the size limit, a folder, and a missing file. For a file holding `"12345"`, a limit of 4 must give `files::too_large_text()`, whereas a limit of 5 must be accepted, because only a file larger than the limit is refused. That boundary is the easiest one to get wrong by one.

I compare the reasons with `files::too_large_text()`, `files::not_regular_text()` and `files::os_error(ENOENT)` instead of literal texts. The interface language is a process-wide flag that other tests change, so a literal would depend on the order in which tests run. The wording itself is not the subject of these checks. What matters is that the right reason comes back for a file in a difficult place.

The writers have promises that a plain successful commit does not exercise. A writer dropped without a commit must remove its temporary file and leave the old bytes. I write `"whole"`, open a writer, write `"half"`, flush it, read the temporary file back, and let the writer go. The target must still hold `"whole"`. Then I make two writers on one path and commit the newer one first. The older commit must report success and change nothing, so the file holds `"newer"`.

I check the folder's names only after both writers are out of scope. The interface promises that a skipped commit reports success, but it does not spell out at what moment the older temporary file disappears. Waiting for the destructors keeps the check to what is promised. At that point the folder must hold the target and nothing else.

Leftover temporary files depend on names rather than contents, so a non-ASCII target name is a good test of how they are recognised. I create one file in the documented form with the process number 999999999, far above any number in practical use, and another through `files::temporary_name`, which carries the number of the running test. After `files::remove_stale_temporaries` the first must be gone, and the second must still be there with its contents. Checking only the removal would allow an implementation that deletes the work of a live process.

A path with no UTF-8 text is a different problem from one whose name is merely not ASCII. On POSIX I use the byte 0xFF in a name, and on Windows a lone surrogate, each followed by a `%` because the escapes use that character. `files::lossless_text` must begin with a NUL and contain no other, and the path must come back equal. I do not pin the letter case of the hexadecimal digits, since the interface does not settle it. A path that is plain text, such as one containing `50%41`, must stay as it is and not be unescaped.

Marked texts with broken escapes must give nothing, so I try a lone `%`, a `%4` that is cut short, and a `%zz` that is not hexadecimal. Then I follow such a path through the place where a user would feel it, the settings. A `Settings` whose log and background paths have no text must be stored successfully and loaded back equal. The data folder must also hold only `impostazioni.json`, because a rejected settings file would leave a copy beside it.

The writer and refusal checks apply equally to a folder named in several alphabets and to one whose path exceeds 300 characters. I put them in two functions that take the folder, and call both from a test of each kind. They return `void`, so `ASSERT_TRUE` works inside them. The code that builds the long path moves out of the existing long path test into a helper that also turns on the Windows switch. The `ASSERT_GT` on the length stays in the test body, so the existing check keeps its force.

The new long path test also starts a `files::write_atomic_async` and copies its target at once with `files::copy_atomic`, which must wait for the write and copy `"asynchronous"`. On Windows, it has the same need as the existing test: the system must allow long paths for the process. Nothing in the program has to change for any of this, as each expectation rests on what the file and settings interfaces already promise. The one point that I would still confirm on each system is how the cleanup decides that a process number is no longer in use.

@@ -1,9 +1,11 @@
 // Files and settings in folders whose names are not ASCII, as under a user name such as
 // "Jürgen": on Windows every path must reach the system in its own UTF-16 characters. And
 // paths longer than Windows' old 260-character limit, which the program declares it handles.
+// And paths that have no UTF-8 text at all, which must still be kept whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <set>
@@ -46,6 +48,49 @@
     return out;
 }
 
+// The file's bytes, read in each of the three ways the program has: whole as a text, whole as
+// bytes, and in pieces (the second half before the first). The three must agree.
+std::string text_of(const fs::path& file) {
+    const auto text = files::read(file);
+    const auto bytes = files::read_bytes(file);
+    const auto pieces = files::PieceFile::open(file);
+    if (!text || !bytes || !pieces) {
+        ADD_FAILURE() << files::about(file, !text ? text.error() : !bytes ? bytes.error() : pieces.error());
+        return {};
+    }
+    EXPECT_TRUE(bytes->view() == text.value()) << files::utf8(file);
+    std::string joined(static_cast<std::size_t>(pieces->size()), '\0');
+    const std::size_t half = joined.size() / 2;
+    EXPECT_TRUE(pieces->read_at(joined.data() + half, half, joined.size() - half));
+    EXPECT_TRUE(pieces->read_at(joined.data(), 0, half));
+    EXPECT_TRUE(pieces->ends_at_size());
+    EXPECT_TRUE(joined == text.value()) << files::utf8(file);
+    return text.value();
+}
+
+// The reason for which all three refuse the file: it must be the same one.
+std::string refusal_of(const fs::path& file, std::uint64_t max_size = files::max_read_size) {
+    const auto text = files::read(file, max_size);
+    const auto bytes = files::read_bytes(file, max_size);
+    const auto pieces = files::PieceFile::open(file, max_size);
+    if (text || bytes || pieces) {
+        ADD_FAILURE() << files::about(file, "not refused");
+        return {};
+    }
+    EXPECT_EQ(bytes.error(), text.error());
+    EXPECT_EQ(pieces.error(), text.error());
+    return text.error();
+}
+
+// A name with no UTF-8 text: a stray byte on POSIX, a lone surrogate on Windows.
+fs::path path_without_text() {
+#ifdef _WIN32
+    return fs::path(std::wstring(L"log ") + static_cast<wchar_t>(0xD800) + L" 50%.adi");
+#else
+    return fs::path("log \xff 50%.adi");
+#endif
+}
+
 TEST(Utf8Paths, TextAndPathRoundTrip) {
     const std::string text = kFolder + "/log \u00e0\u00e8.adi";
     const fs::path p = files::from_utf8(text);
@@ -55,6 +100,22 @@
     EXPECT_EQ(files::utf8(p.extension()), ".adi");
 }
 
+TEST(Utf8Paths, LosslessTextRoundTrip) {
+    // A path that has a text is that text, and a "%" in it is no escape.
+    const std::string plain = kFolder + "/50%41 \u00e8.adi";
+    EXPECT_EQ(files::lossless_text(files::from_utf8(plain)), plain);
+    EXPECT_EQ(files::from_lossless_text(plain), files::from_utf8(plain));
+
+    // Any other is marked by a NUL at its start, and comes back whole.
+    const std::string marked = files::lossless_text(path_without_text());
+    EXPECT_EQ(marked.find('\0'), 0u);
+    EXPECT_EQ(marked.find('\0', 1), std::string::npos);
+    EXPECT_EQ(files::from_lossless_text(marked), path_without_text());
+
+    for (const char* broken : {"%", "%4", "%zz"})
+        EXPECT_FALSE(files::from_lossless_text(std::string(1, '\0') + broken).has_value()) << broken;
+}
+
 TEST(Utf8Paths, AtomicWritesInAFolderWithoutAsciiName) {
     const TempHome home;
     const fs::path dir = home.dir / files::from_utf8(kFolder);
@@ -62,11 +123,11 @@
     const fs::path file = dir / files::from_utf8("impostazioni \u00e8.json");
 
     ASSERT_TRUE(files::write_atomic(file, "first"));
-    EXPECT_EQ(files::read(file).value(), "first");
+    EXPECT_EQ(text_of(file), "first");
     ASSERT_TRUE(files::write_atomic(file, "second, longer"));
-    EXPECT_EQ(files::read(file).value(), "second, longer");
+    EXPECT_EQ(text_of(file), "second, longer");
     ASSERT_TRUE(files::write(dir / files::from_utf8("\u00e9.txt"), "plain"));
-    EXPECT_EQ(files::read(dir / files::from_utf8("\u00e9.txt")).value(), "plain");
+    EXPECT_EQ(text_of(dir / files::from_utf8("\u00e9.txt")), "plain");
 
     // While a writer is open its temporary file sits beside the target, named with the
     // process id; the commit leaves only the target.
@@ -82,8 +143,61 @@
         ASSERT_TRUE(writer.commit());
     }
     files::write_atomic_async(file, [](const files::Sink& sink) { return sink("fourth") && sink(", in pieces"); });
-    EXPECT_EQ(files::read(file).value(), "fourth, in pieces");
+    EXPECT_EQ(text_of(file), "fourth, in pieces");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"impostazioni \u00e8.json", "\u00e9.txt"}));
+}
+
+// What writers that do not end in a plain commit leave in an empty folder.
+void check_writers_in(const fs::path& dir) {
+    const std::string name = "registro \u00e8.adi";
+    const fs::path file = dir / files::from_utf8(name);
+    ASSERT_TRUE(files::write_atomic(file, "whole"));
+
+    // Dropped without a commit: its bytes could be read back, but the old file stays.
+    {
+        files::AtomicWriter dropped(file);
+        ASSERT_TRUE(dropped.write("half"));
+        ASSERT_TRUE(dropped.flush());
+        EXPECT_EQ(text_of(dropped.temporary()), "half");
+    }
+    EXPECT_EQ(text_of(file), "whole");
+
+    // Made first and committed last: a success that does not put the older bytes back.
+    {
+        files::AtomicWriter older(file), newer(file);
+        ASSERT_TRUE(older.write("older"));
+        ASSERT_TRUE(newer.write("newer"));
+        ASSERT_TRUE(newer.commit());
+        EXPECT_TRUE(older.commit());
+    }
+    EXPECT_EQ(text_of(file), "newer");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+
+    // Left by a process that is gone (a number far above those in use), and by this live one.
+    const fs::path live = files::temporary_name(file, ".tmp-");
+    ASSERT_TRUE(files::write(dir / files::from_utf8(name + ".tmp-999999999-1"), "stale"));
+    ASSERT_TRUE(files::write(live, "live"));
+    files::remove_stale_temporaries(dir);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{name, files::utf8(live.filename())}));
+    EXPECT_EQ(text_of(live), "live");
+}
+
+// The files that are not read, and why.
+void check_refusals_in(const fs::path& dir) {
+    const fs::path file = dir / files::from_utf8("cinque \u00e8.adi");
+    ASSERT_TRUE(files::write(file, "12345"));
+    EXPECT_TRUE(files::read(file, 5));
+    EXPECT_EQ(refusal_of(file, 4), files::too_large_text());
+    EXPECT_EQ(refusal_of(dir), files::not_regular_text());
+    EXPECT_EQ(refusal_of(dir / files::from_utf8("manca \u00e8.adi")), files::os_error(ENOENT));
+}
+
+TEST(Utf8Paths, WritersAndRefusals) {
+    const TempHome home;
+    const fs::path dir = home.dir / files::from_utf8(kFolder);
+    fs::create_directories(dir);
+    check_writers_in(dir);
+    check_refusals_in(dir);
 }
 
 TEST(Utf8Paths, AtomicCopies) {
@@ -97,7 +211,7 @@
     ASSERT_TRUE(files::write(from, big));
     ASSERT_TRUE(files::write(to, "old"));
     ASSERT_TRUE(files::copy_atomic(from, to));
-    EXPECT_EQ(files::read(to).value(), big);
+    EXPECT_EQ(text_of(to), big);
 
     // The program's own write of the source still running is what gets copied.
     files::write_atomic_async(from, [](const files::Sink& sink) { return sink("newer"); });
@@ -128,6 +242,16 @@
     store_settings(s);
     EXPECT_TRUE(fs::is_regular_file(home.dir / "MOTA-LOTW" / "impostazioni.json"));
     EXPECT_EQ(load_settings(), s);
+    EXPECT_EQ(names_in(home.data()), std::set<std::string>{"impostazioni.json"});
+}
+
+TEST_F(Utf8Home, SettingsKeepPathsWithoutText) {
+    Settings s;
+    s.log_path = home.dir / path_without_text();
+    s.background_path = path_without_text();
+    EXPECT_TRUE(store_settings(s));
+    EXPECT_EQ(load_settings(), s);
+    // No copy of a rejected file beside it.
     EXPECT_EQ(names_in(home.data()), std::set<std::string>{"impostazioni.json"});
 }
 
@@ -196,21 +320,22 @@
 }
 #endif
 
-std::string text_of(const fs::path& file) {
-    auto text = files::read(file);
-    return text ? text.value() : std::string();
+// A folder inside base (not made yet) whose path is over 300 characters long.
+fs::path long_folder(const fs::path& base) {
+#ifdef _WIN32
+    enable_long_paths();
+#endif
+    fs::path dir = base;
+    for (char c : std::string("abcde")) dir /= files::from_utf8(std::string(60, c) + " \u00e8");
+    return dir;
 }
 
 // The station log, the LoTW report, the settings, a card and the exports all in a folder whose
 // path is over 300 characters long, the data folder included.
 TEST(LongPaths, OpenSaveAndExportBeyond260Characters) {
-#ifdef _WIN32
-    enable_long_paths();
-#endif
     test_env::set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mota-no-bus");
     const TempHome home;
-    fs::path dir = home.dir;
-    for (char c : std::string("abcde")) dir /= files::from_utf8(std::string(60, c) + " \u00e8");
+    const fs::path dir = long_folder(home.dir);
     ASSERT_GT(dir.u16string().size(), 300u);
     fs::create_directories(dir);
     test_env::set_path(test_env::config_var, dir);  // the data folder too
@@ -247,4 +372,19 @@
     test_env::unset("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(LongPaths, WritersCopiesAndRefusalsBeyond260Characters) {
+    const TempHome home;
+    const fs::path dir = long_folder(home.dir);
+    ASSERT_GT(dir.u16string().size(), 300u);
+    fs::create_directories(dir);
+    check_writers_in(dir);
+    check_refusals_in(dir);
+
+    // The copy waits for the write of its source.
+    const fs::path from = dir / "report.adi", to = dir / "copia.adi";
+    files::write_atomic_async(from, [](const files::Sink& sink) { return sink("asynchronous"); });
+    ASSERT_TRUE(files::copy_atomic(from, to));
+    EXPECT_EQ(text_of(to), "asynchronous");
+}
+
 }  // namespace
